The layout code for dialog texts states the same rules more than once. The rule that a control keeps its designed distance from the shown controls before it is written out in full for the rightward direction and again for the downward one, differing only in which edges are read. The fallback to the primary screen is also written twice. A correction to one copy can easily miss the other, and the two directions would then drift apart. Each of these rules should be stated once, with every dialog laid out exactly as it is today.

The fitting works in two passes over the same controls. The rightward pass sorts them by designed x, computes for each one how far the controls to its left have pushed it, moves it, sets its geometry and widens it to what its text needs. The downward pass does the same with y, top, bottom and height. The two blocks have the same statements in the same order, and even their comments say so: the second one is described as working "in the same way".

The cause of the awkwardness is that QRect has separate accessors for each axis, so the direction is baked into every line. A reader has to compare the blocks edge by edge to be sure that they are mirror images. Someone who changes the push rule has to make the same change twice with different names. The compiler does not notice if `right()` is left where `bottom()` belongs, because both are plain ints.

The smaller duplication is the choice of screen. `widestClientWidth` and `fitResizableDialog` both ask the widget for its screen and take the primary one if there is none. They then use the result differently: the first needs a width less `windowFrameRoom`, the second the whole available size. What they share is therefore the choice of the screen, not the arithmetic that follows it.

For the passes I want one function, `growAlong`, that takes a `Qt::Orientation`. Two small helpers, `nearEdge` and `farEdge`, give the left and right edges for `Qt::Horizontal` and the top and bottom edges for `Qt::Vertical`. The sort key, the test for "stands before me" and the push itself can then all be written in those terms. `Qt::Orientation` is the standard Qt type for this, so the call sites are easy to read.

The band test fits the same scheme. `overlapsVertically` and `overlapsHorizontally` are themselves one comparison written for two axes, and each pass uses the one across its own direction. `shareBand` takes the direction of growth, picks the other orientation and compares near and far edges there. For `Qt::Horizontal` it compares tops and bottoms with `<=`, exactly as `overlapsVertically` does, so two rectangles that share a single pixel row still count as being on one band.

I considered transposing the rectangles instead, so that the downward pass would run as a rightward pass over swapped coordinates. That would remove the branches, but each rectangle would have to be swapped back before `setGeometry`, and the intermediate values would be confusing in a debugger. A table of member function pointers would also work, but it is heavier than two one-line helpers. The remaining cost of my choice is two short branches in `growAlong`, one for `moveLeft` or `moveTop` and one for `setWidth` or `setHeight`, and I find those clearer than hiding them.

A concrete case shows that the arithmetic carries over. Take a label designed at x 10, y 10, 50 wide and 20 high, and a button designed at x 70, y 10, 80 wide and 24 high. The label's designed right edge is 59. If its text needs 90 pixels, its place ends at 99. The present code computes a push of 99 minus 59, which is 40, and moves the button to x 110. In `growAlong` the far edges are the same 99 and 59, the near edge of the button is 70, and the button again lands at 110.

The downward direction gives a matching result. With the same label and a control designed directly below it at y 40, the label's designed bottom is 29. If the text needs a height of 36, the label's place ends at 45, so the push is 16 and the lower control moves to y 56. Under the new function `farEdge` with `Qt::Vertical` returns the same 45 and 29, so the control is placed at 56 too.

The order of the calls matters and has to stay. The rightward pass runs first, and the downward pass then starts from places that already have their final widths for that stage. Within a pass, `setGeometry` has to come before `neededSize`, because the size a control needs is probably measured from the geometry it has at that moment. `growAlong` keeps that sequence for each control.

There is a subtle point about the index list. The sort is a `std::stable_sort`, and the downward pass sorts the list that the rightward pass left behind, so controls with the same designed y remain in order of x. I could build a fresh list inside `growAlong`, which would give a tidier signature, but ties would then fall in table order. That could only matter for degenerate rectangles such as one of zero height, yet a refactor has no reason to open the question. I therefore pass `order` by reference and say in the comment that it is left sorted.

Hidden controls need the same treatment as now. They are moved along with the others, but they neither push anything nor grow. The present code expresses this with a local lambda, `shown`, which a function outside cannot use. It becomes `isShown`, taking a `FittedControl`, and it keeps the explanation of why it asks `isHidden` and not `isVisible`: the dialog may not be on screen yet. The two later uses, when the dialog's extent is summed up and when texts are elided, switch to the same function, so the rule for what takes room has a single home.

For the screens, `screenOf` returns the widget's screen or the primary one, and it can still return null when there is no screen at all. Both callers keep their own answer to null, which is `QWIDGETSIZE_MAX` for the width and a `QSize` of that value both ways for the resizable dialogs. I do not fold those two answers together, because subtracting the frame from the no-screen value would change what `widestClientWidth` returns in that case.

Nothing changes for callers. The dialogs that call `fitResizableDialog` for their least size get the same limits, since the same screen goes into the same computation. The helpers all stay in the unnamed namespace, so no declaration outside is affected, and `Qt::Orientation` needs no further include beside the Qt headers already used.

The existing tests for texts and limits should pass without modification, and that is the main check on this work. If I were to pin down more, I would use the label and button above with texts that are too long, and assert that the designed gap of 10 pixels between them survives, once side by side and once stacked. A hidden control between two shown ones would be a useful third case, because it should move without pushing. Such checks hold before and after, which is what a pure refactor should demonstrate.

@@ -137,8 +137,63 @@
     widget.setProperty(elidedTextProperty, shownText(widget));
 }
 
-bool overlapsVertically(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
-bool overlapsHorizontally(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
+// The edges a rectangle begins and ends at in one direction: left and right going rightward
+// (Qt::Horizontal), top and bottom going downward (Qt::Vertical).
+int nearEdge(const QRect& rect, Qt::Orientation along) { return along == Qt::Horizontal ? rect.left() : rect.top(); }
+int farEdge(const QRect& rect, Qt::Orientation along) { return along == Qt::Horizontal ? rect.right() : rect.bottom(); }
+
+// Whether two rectangles stand on one band in that direction: they overlap across it.
+bool shareBand(const QRect& a, const QRect& b, Qt::Orientation along)
+{
+    const Qt::Orientation across = along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    return nearEdge(a, across) <= farEdge(b, across) && nearEdge(b, across) <= farEdge(a, across);
+}
+
+// Hidden controls move with the others but take no room of their own (the win dialog's edit
+// boxes off the new row). isHidden, not isVisible: the dialog itself may not be shown yet.
+bool isShown(const FittedControl& control) { return !control.widget->isHidden(); }
+
+// Moves the controls in one direction and grows the shown ones to what their texts need there.
+// A control keeps its designed distance from every shown control before it on its band, which
+// may have grown or moved. `order` is left sorted by the designed places in that direction.
+void growAlong(Qt::Orientation along, std::span<const FittedControl> controls, std::vector<std::size_t>& order,
+               std::vector<QRect>& places)
+{
+    std::stable_sort(order.begin(), order.end(), [&controls, along](std::size_t a, std::size_t b) {
+        return nearEdge(controls[a].designed, along) < nearEdge(controls[b].designed, along);
+    });
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const FittedControl& control = controls[order[at]];
+        QRect& place = places[order[at]];
+        int push = 0;
+        for (std::size_t before = 0; before < at; ++before) {
+            const std::size_t k = order[before];
+            const QRect& earlier = controls[k].designed;
+            if (isShown(controls[k]) && farEdge(earlier, along) < nearEdge(control.designed, along) &&
+                shareBand(earlier, control.designed, along))
+                push = std::max(push, farEdge(places[k], along) - farEdge(earlier, along));
+        }
+        if (along == Qt::Horizontal)
+            place.moveLeft(control.designed.left() + push);
+        else
+            place.moveTop(control.designed.top() + push);
+        control.widget->setGeometry(place);
+        if (!isShown(control))
+            continue;
+        const QSize needed = neededSize(*control.widget);
+        if (along == Qt::Horizontal)
+            place.setWidth(needed.width());
+        else
+            place.setHeight(needed.height());
+    }
+}
+
+// The widget's screen, the primary one when it has none; null when there is no screen at all.
+const QScreen* screenOf(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -156,9 +211,7 @@
 
 int widestClientWidth(const QWidget& widget)
 {
-    const QScreen* screen = widget.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(widget);
     return screen ? screen->availableGeometry().width() - windowFrameRoom : QWIDGETSIZE_MAX;
 }
 
@@ -180,9 +233,7 @@
 
 ClientLimits fitResizableDialog(QDialog& dialog, QSize designedClient)
 {
-    const QScreen* screen = dialog.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(dialog);
     const QSize available = screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const ClientLimits limits =
         resizableClientLimits(designedClient, captionWidthNeeded(dialog.windowTitle()), available);
@@ -216,57 +267,19 @@
     }
     const int rightMargin = std::max(0, designedClient.width() - designedRight);
     const int bottomMargin = std::max(0, designedClient.height() - designedBottom);
-    // Hidden controls move with the others but take no room of their own (the win dialog's edit
-    // boxes off the new row). isHidden, not isVisible: the dialog itself may not be shown yet.
-    const auto shown = [&controls](std::size_t i) { return !controls[i].widget->isHidden(); };
 
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
         order[i] = i;
 
-    // Rightward, left to right: a control keeps its designed distance from every shown control
-    // left of it on its band, which may have grown or moved.
-    std::stable_sort(order.begin(), order.end(),
-                     [&controls](std::size_t a, std::size_t b) { return controls[a].designed.x() < controls[b].designed.x(); });
-    for (std::size_t at = 0; at < count; ++at) {
-        const std::size_t i = order[at];
-        const QRect& designed = controls[i].designed;
-        int push = 0;
-        for (std::size_t before = 0; before < at; ++before) {
-            const std::size_t k = order[before];
-            const QRect& left = controls[k].designed;
-            if (shown(k) && left.right() < designed.left() && overlapsVertically(left, designed))
-                push = std::max(push, places[k].right() - left.right());
-        }
-        places[i].moveLeft(designed.left() + push);
-        controls[i].widget->setGeometry(places[i]);
-        if (shown(i))
-            places[i].setWidth(neededSize(*controls[i].widget).width());
-    }
-
-    // Downward, top to bottom, in the same way: a text that needs more lines than designed.
-    std::stable_sort(order.begin(), order.end(),
-                     [&controls](std::size_t a, std::size_t b) { return controls[a].designed.y() < controls[b].designed.y(); });
-    for (std::size_t at = 0; at < count; ++at) {
-        const std::size_t i = order[at];
-        const QRect& designed = controls[i].designed;
-        int push = 0;
-        for (std::size_t before = 0; before < at; ++before) {
-            const std::size_t k = order[before];
-            const QRect& above = controls[k].designed;
-            if (shown(k) && above.bottom() < designed.top() && overlapsHorizontally(above, designed))
-                push = std::max(push, places[k].bottom() - above.bottom());
-        }
-        places[i].moveTop(designed.top() + push);
-        controls[i].widget->setGeometry(places[i]);
-        if (shown(i))
-            places[i].setHeight(neededSize(*controls[i].widget).height());
-    }
+    // Rightward first, then downward for the texts that need more lines than designed.
+    growAlong(Qt::Horizontal, controls, order, places);
+    growAlong(Qt::Vertical, controls, order, places);
 
     int width = std::max(designedClient.width(), captionWidthNeeded(dialog.windowTitle()));
     int height = designedClient.height();
     for (std::size_t i = 0; i < count; ++i)
-        if (shown(i)) {
+        if (isShown(controls[i])) {
             width = std::max(width, places[i].right() + 1 + rightMargin);
             height = std::max(height, places[i].bottom() + 1 + bottomMargin);
         }
@@ -285,7 +298,7 @@
         if (tooWide && places[i].right() + 1 > width - rightMargin)
             places[i].setRight(std::max(places[i].left() + designed.width(), width - rightMargin) - 1);
         widget.setGeometry(places[i]);
-        if (tooWide && shown(i))
+        if (tooWide && isShown(controls[i]))
             elideToWidth(widget);
     }
     dialog.setFixedSize(width, height);
